The tests of the default processing sequence check which sequence is picked, but hardly what it contains. They compare its label, and in one test they also check that its first unit is a new object. A default that lost, reordered or shared a later unit would still pass, although a feature is machined by exactly those units. The tests should pin the complete ordered unit labels of a default chosen by cam flag, by fallback or by press direction. For the default without cam they should also confirm that each unit is a new object.

The tests around `defaultProcessingSequence` identify the result almost entirely by `Label()`. For the default without cam, one further check compares the unit at index 0 with the stored one and expects different objects. That leaves the rest of the result open. `ProcessingSequence::clone` promises a sequence of the same label that holds clones of the units, in order, and the label says nothing about the second half of that promise. A feature gets its processing steps from the units, so the units are the part that matters most in use.

Take the default for HOLE without cam, labelled "pierce first", whose units should be "Pierce" and then "Deburr". Suppose the copy kept only "Pierce". Under the present lines the label still matches, the sequence is still a different object and the unit at index 0 is still new, so everything passes. With the unit labels compared, the expected text is "Pierce, Deburr" while the result gives "Pierce", and the test fails with both texts in its message. A copy in which "Deburr" is the stored object itself also passes today, because index 1 is never looked at.

Order has the same weakness. The cam default "cam pierce first" should read "Cam, Pierce". If cloning reversed the units, the present check on `cam->Label()` would not notice, whereas the joined labels would come out as "Pierce, Cam". One comparison of the joined text therefore covers count, order and names together, so I do not need a separate assertion for each of them.

I want a small helper, `unitLabels`, that walks `ProcessingUnitCount()` and `ProcessingUnitAt(i)` and joins the labels. It is written like the existing code that joins sequence labels, but it separates with a comma and a space. A plain space would be ambiguous here, since "Cam flange" is the label of a single unit and would read the same as two units "Cam" and "flange". The alternative is to ask the factory to match the result against loose units through `processingSequence`. That only finds stored entries, though, and never inspects the copy, so it cannot answer the question.

For object identity I replace the single comparison at index 0 with a loop over all units of the stored sequence and the default. The stored sequence is looked up once and kept in a local variable, with an `ASSERT_TRUE` before it is used. An `ASSERT_EQ` on the two counts comes before the loop, because `ProcessingUnitAt` answers an empty pointer outside its range, and an empty pointer differs from a real unit. Without that check a missing unit would look like a properly cloned one. The old comparison at index 0 is still made as the first pass of the loop, so no check is lost.

The fallback test gets the same treatment for both directions. FLANGE asked for without cam should yield "Cam flange", and SLOT asked for with cam should yield "Trim", which is what its sequence is built with a few lines earlier. These are short lists, but they show that the sequence reached through the other cam choice arrives with its contents too.

The test by direction uses a table, so the expected units fit best as one more column beside the sequence label. The direction {0, 0, 1} with an empty tipping then expects "pierce first" and "Pierce, Deburr", while {1, 0, 0} with an empty tipping expects "cam pierce first" and "Cam, Pierce". The tipped and the zero-direction cases expect the units without cam. The directions, tippings and expected labels stay as they are, and the existing label comparison stays in the loop.

The factory itself needs no change, since its header already promises a clone of the first fitting sequence. The expected texts depend on the units that the fixture registers for HOLE and FLANGE, so they have to agree with that setup. `ProcessingUnit::clone` keeps the label, so the copies should carry the same names as the stored units. I leave the identity loop to the default without cam, because all the defaults probably go through the same cloning.

@@ -66,6 +66,16 @@
   return text;
 }
 
+// The labels of the units of `sequence` in their order, as "a, b, c". The comma keeps one label
+// with a space in it, such as "Cam flange", apart from two labels.
+std::string unitLabels(const ProcessingSequence& sequence) {
+  std::string text;
+  for (int i = 0; i < sequence.ProcessingUnitCount(); ++i) {
+    text += (text.empty() ? "" : ", ") + sequence.ProcessingUnitAt(i)->label();
+  }
+  return text;
+}
+
 class ProcessFactoryFeatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,16 +118,24 @@
       factory_.defaultProcessingSequence(hole, false);
   ASSERT_TRUE(plain);
   EXPECT_EQ("pierce first", plain->Label());
-  // The default is a copy and not the stored sequence, and its first unit is a new object as well.
-  EXPECT_NE(factory_.processingSequence("HOLE", "pierce first"), plain);
-  EXPECT_NE(
-      factory_.processingSequence("HOLE", "pierce first")->ProcessingUnitAt(0),
-      plain->ProcessingUnitAt(0));
+  EXPECT_EQ("Pierce, Deburr", unitLabels(*plain));
+  // The default is a copy and not the stored sequence, and each of its units is a new object as
+  // well. The counts are compared first, since a missing unit would also differ from a stored one.
+  const boost::shared_ptr<ProcessingSequence> stored =
+      factory_.processingSequence("HOLE", "pierce first");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored, plain);
+  ASSERT_EQ(stored->ProcessingUnitCount(), plain->ProcessingUnitCount());
+  for (int i = 0; i < stored->ProcessingUnitCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(stored->ProcessingUnitAt(i), plain->ProcessingUnitAt(i));
+  }
 
   boost::shared_ptr<ProcessingSequence> cam =
       factory_.defaultProcessingSequence(hole, true);
   ASSERT_TRUE(cam);
   EXPECT_EQ("cam pierce first", cam->Label());
+  EXPECT_EQ("Cam, Pierce", unitLabels(*cam));
 }
 
 TEST_F(ProcessFactoryFeatureTest, DefaultSequenceFallsBackToTheOtherCamChoice) {
@@ -127,11 +145,13 @@
       factory_.defaultProcessingSequence(featureOf("FLANGE"), false);
   ASSERT_TRUE(flange);
   EXPECT_EQ("cam flange", flange->Label());
+  EXPECT_EQ("Cam flange", unitLabels(*flange));
   factory_.addProcessingSequence("SLOT", false, sequenceOf("slot", {"Trim"}),
                                  false);
   flange = factory_.defaultProcessingSequence(featureOf("SLOT"), true);
   ASSERT_TRUE(flange);
   EXPECT_EQ("slot", flange->Label());
+  EXPECT_EQ("Trim", unitLabels(*flange));
 
   // A type with no sequences, or no feature at all, gives a null pointer.
   EXPECT_FALSE(factory_.defaultProcessingSequence(featureOf("EMBOSS"), true));
@@ -149,11 +169,14 @@
     std::deque<double> direction;
     std::vector<double> tipping;
     const char* sequence;
+    const char* units;
   } const cases[] = {
-      {"along the press", {0, 0, 1}, {}, "pierce first"},
-      {"across the press", {1, 0, 0}, {}, "cam pierce first"},
-      {"along a tipped stage", {1, 0, 0}, {1, 0, 0}, "pierce first"},
-      {"zero direction", {0, 0, 0}, {0, 0, 1}, "pierce first"},
+      {"along the press", {0, 0, 1}, {}, "pierce first", "Pierce, Deburr"},
+      {"across the press", {1, 0, 0}, {}, "cam pierce first", "Cam, Pierce"},
+      {"along a tipped stage", {1, 0, 0}, {1, 0, 0}, "pierce first",
+       "Pierce, Deburr"},
+      {"zero direction", {0, 0, 0}, {0, 0, 1}, "pierce first",
+       "Pierce, Deburr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +184,7 @@
         factory_.defaultProcessingSequence(hole, c.direction, c.tipping);
     ASSERT_TRUE(sequence);
     EXPECT_EQ(c.sequence, sequence->Label());
+    EXPECT_EQ(c.units, unitLabels(*sequence));
   }
 }
 
